The plate-recognition tests read settings back after a single save into fresh storage. A program that ignored a later save, or let one mode's actions overwrite the other's, could still pass. Please cover saving again: a camera's wildcards and a mode's actions should read back with the later values, and mode 1's own saved actions should survive a new save for mode 0.

The wildcard check that exists today reads channel 4 after a write and expects "999-AAA" in element 0 and a disabled element 1. The mode check expects interval 25 from the mode that was written and interval 0 from mode 1. Each test starts with a fresh settings database and a fresh coresim, so these values always land on empty state. That covers a first save, whereas an operator on the web page will usually be changing something that is already there.

Two kinds of fault can pass unnoticed. If the program kept the first record and dropped a later one, the first write would still read back correctly. For the modes, an interval of 0 from mode 1 shows that the mode 0 write did not leak into it, but says nothing about mode 1 once it holds values of its own. A write for mode 0 that reset mode 1's record would go unseen, because that record is empty anyway.

I prefer two separate tests to more steps in the present ones. The existing cases then keep their meaning, and a failure says directly whether the first save or the repeated one is broken. For wildcards I send two complete requests to channel 4, with the same members and differing values. The first has maxPlateCharNum 10 and "999-AAA", the second 8 and "AAA-999", and the read must return the second pair. I resend only element 0 and make no claim about elements that a later request leaves out, since whether those are cleared or kept still has to be checked.

For the modes I save interval 25 for mode 0 and interval 10 for mode 1, then save mode 0 again with enable 0 and interval 5. The reads must give 0 and 5 for mode 0, and 1 and 10 for mode 1. With a program that ignored the repeated save, mode 0 would read back 1 and 25, which the present check accepts and the new one rejects. With a program that kept one record for both modes, mode 1 would read back 0 and 5 and fail as well. Turning enable off matters too, because a writer that skipped zero values would leave the old 1 in place. I expect the interval to be returned for a disabled mode, since mode 1 already answers with an interval of 0 before anything is saved for it.

All values differ within a test wherever a mix-up has to show, and every write is also checked for the "OK" reply, so a refused request is not mistaken for a lost one. The new cases use the endpoints, fixture calls and int_of helper that the tests already rely on, so no support code has to change. int_of returns -999 for an absent member, which means a reply without enable or interval fails the comparison instead of passing as 0.

@@ -49,6 +49,23 @@
   EXPECT_EQ(int_of(json_object_array_get_idx(json_member(after.get(), "wildcards"), 1), "enable"), 0);
 }
 
+// A second write to the same channel replaces the first: the next read has the later values.
+TEST_F(AnprOnCoresim, WildcardsRewritten) {
+  EXPECT_EQ(post("/6191", R"({"chnid": 4, "filter": 0, "maxPlateCharNum": 10,
+                              "wildcards": [{"enable": 1, "cr_count": 6, "format": "999-AAA"}]})")
+                .body,
+            "OK");
+  EXPECT_EQ(post("/6191", R"({"chnid": 4, "filter": 0, "maxPlateCharNum": 8,
+                              "wildcards": [{"enable": 1, "cr_count": 6, "format": "AAA-999"}]})")
+                .body,
+            "OK");
+  JsonPtr after = post_json("/6190", R"({"chnid": 4})");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(int_of(after.get(), "maxPlateCharNum"), 8);
+  json_object *first = json_object_array_get_idx(json_member(after.get(), "wildcards"), 0);
+  EXPECT_STREQ(json_object_get_string(json_member(first, "format")), "AAA-999");
+}
+
 }  // namespace
 
 namespace {
@@ -85,4 +102,25 @@
   EXPECT_EQ(int_of(white.get(), "interval"), 0);
 }
 
+// Both modes are written, then mode 0 again: mode 0 has the later values, and mode 1 keeps its own.
+TEST_F(AnprOnCoresim, ModeActionsRewrittenPerMode) {
+  EXPECT_EQ(post("/6180", R"({"chnid": 1, "mode": 0, "enable": 1, "dialog": {"interval": 25}})")
+                .body,
+            "OK");
+  EXPECT_EQ(post("/6180", R"({"chnid": 1, "mode": 1, "enable": 1, "dialog": {"interval": 10}})")
+                .body,
+            "OK");
+  EXPECT_EQ(post("/6180", R"({"chnid": 1, "mode": 0, "enable": 0, "dialog": {"interval": 5}})")
+                .body,
+            "OK");
+  JsonPtr black = post_json("/6179", R"({"chnid": 1, "mode": 0})");
+  ASSERT_TRUE(black);
+  EXPECT_EQ(int_of(black.get(), "enable"), 0);
+  EXPECT_EQ(int_of(black.get(), "interval"), 5);
+  JsonPtr white = post_json("/6179", R"({"chnid": 1, "mode": 1})");
+  ASSERT_TRUE(white);
+  EXPECT_EQ(int_of(white.get(), "enable"), 1);
+  EXPECT_EQ(int_of(white.get(), "interval"), 10);
+}
+
 }  // namespace
